A polyface or polygon mesh never says what plane it lies in. Asked for its plane, a perfectly flat grid gives the same "no plane" answer as a curved one, so code that needs the plane of a flat mesh has to rebuild it from the vertices. Both mesh kinds should report the plane and planarity of their unerased vertices, with the normal on the world Z side, and report no plane when no such vertices remain. LIST should add "all vertices in one plane" or "all vertices on one line" after the existing counts when that is true.

The mesh protocol answers edges, grips, node snaps and LIST, but it does not override `plane`. `Native::plane` returns false by default, so a mesh always falls through to "no plane", whatever its shape. LIST has the same gap: it prints the vertex and face counts, or the grid size and closure, and says nothing about flatness.

The data is already at hand. `gripPoints` walks `ownedSequence().items`, takes each item that `objectOf<Vertex>` resolves and that is not erased, and appends its position. The plane needs exactly the same points, so I move that loop into `positionsOf`, which returns a `std::vector<AcGePoint3d>`, the type `planeOfPoints` takes. `gripPoints` then copies from that vector. The filter and the order are the same, so grip indices do not shift, and node snaps, which call `gripPoints`, get the same points as today. A second copy of the loop inside `plane` would be shorter to write, but the two could then drift apart on which vertices count.

I use `planeOfPoints` and do no geometry here. It already separates the three cases: `kPlanar` when the points span a plane, `kLinear` when they lie on one line, and `kNonPlanar` when some lie off the plane of the others. It answers false without points, which is the right answer for a mesh whose vertices are all erased. The alternative is to take the end points from `edges`, but the polyface mesh supplies only its visible edges there. A vertex whose edges are all hidden would drop out, and a bent mesh could pass as flat. The vertices are the sounder basis, and they are also what the user sees as grips.

`planeOfPoints` also wants a side for the normal. I pass the world Z direction, which is the default normal of the native entities that carry one. Deriving a side from the winding of the first face or the first grid cell would make two identical flat meshes answer opposite normals just because their vertices were entered in another order, and a polyface mesh need not wind its faces consistently. For a vertical mesh the Z direction lies in the plane and does not pick a side, so the sign there is whatever `planeOfPoints` settles on; I should check that before a test relies on it.

Take a 2 x 2 grid with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today `plane` answers false and LIST prints only `    grid 2 x 2`. With the override, `plane` answers true with `kPlanar` and a normal along positive Z, and LIST adds the line `    all vertices in one plane`. If the last vertex moves to (1,1,5), `plane` still answers true, now with `kNonPlanar`, because the points were examined and found not to share a plane. LIST then prints just the grid line, as it does today.

For LIST, both kinds call one shared step, `listFlatness`, after their own line. I keep the result on a separate line, so the text of the count and grid lines stays as it is for anything that matches those lines. Like the closure remarks of the polygon mesh, the remark appears only when it applies: a mesh that is not flat, or that has no vertices left, gets no extra line. Starting `planarity` at `kNonPlanar` keeps the step silent unless the plane computation says otherwise.

Tests should cover both mesh kinds: a flat one, one with a vertex off the plane, one with all vertices on a line, and one with every vertex erased. A useful extra case is a mesh whose single off-plane vertex is erased, which should then count as planar. The grip points should be compared in order as well, since their loop moves. Code that asks entities for their plane will now get an answer from meshes, and it is probably ready for `kNonPlanar`, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The entity protocol of polyface and polygon meshes: the shown edges of the faces or the grid's edges
-// (ends, midpoints, nearest snaps come from them), the vertices as grips and node snaps, LIST with
-// the counts.
+// (ends, midpoints, nearest snaps come from them), the vertices as grips and node snaps, the plane of
+// the vertices, LIST with the counts and whether the vertices lie in one plane or on one line.
 #include "protocol/native.h"
 
 #include "db_polyface.h"
@@ -22,10 +22,33 @@
             pieces.push_back(geo::Piece::segment(ends[i], ends[i + 1]));
         return pieces;
     }
-    void gripPoints(const AcDbEntity& entity, AcGePoint3dArray& points) const override {
+    // The positions of the vertices that are not erased, in the mesh's order.
+    static std::vector<AcGePoint3d> positionsOf(const AcDbEntity& entity) {
+        std::vector<AcGePoint3d> positions;
         for (const AcDbObjectId& id : meshOf(entity).ownedSequence().items)
             if (auto* vertex = objectOf<Vertex>(id); vertex && !id.isErased())
-                points.push_back(vertex->position());
+                positions.push_back(vertex->position());
+        return positions;
+    }
+    void gripPoints(const AcDbEntity& entity, AcGePoint3dArray& points) const override {
+        for (const AcGePoint3d& position : positionsOf(entity))
+            points.push_back(position);
+    }
+    // The plane of the vertices (not of the shown edges, which may leave some out), its normal on the
+    // side of the world's Z axis; false without vertices.
+    bool plane(const AcDbEntity& entity, AcGePlane& found, AcDb::Planarity& planarity) const override {
+        return planeOfPoints(positionsOf(entity), AcGeVector3d{0, 0, 1}, found, planarity);
+    }
+    // LIST's line for a mesh whose vertices lie in one plane or on one line; none for another mesh.
+    void listFlatness(const AcDbEntity& entity) const {
+        AcGePlane found;
+        AcDb::Planarity planarity = AcDb::kNonPlanar;
+        if (!plane(entity, found, planarity))
+            return;
+        if (planarity == AcDb::kPlanar)
+            listLine(L"    all vertices in one plane");
+        else if (planarity == AcDb::kLinear)
+            listLine(L"    all vertices on one line");
     }
     void snapPoints(const AcDbEntity& entity, AcDb::OsnapMode mode, const SnapQuery&,
                     AcGePoint3dArray& points) const override {
@@ -41,6 +64,7 @@
         const AcDbPolyFaceMesh& mesh = meshOf(entity);
         listLine(L"    vertices " + std::to_wstring(mesh.numVertices()) + L"  faces " +
                  std::to_wstring(mesh.numFaces()));
+        listFlatness(entity);
     }
 };
 
@@ -51,6 +75,7 @@
         const AcDbPolygonMesh& mesh = meshOf(entity);
         listLine(L"    grid " + std::to_wstring(mesh.mSize()) + L" x " + std::to_wstring(mesh.nSize()) +
                  (mesh.isMClosed() ? L"  closed in M" : L"") + (mesh.isNClosed() ? L"  closed in N" : L""));
+        listFlatness(entity);
     }
 };
 
